The tests of the settings location check the Windows rule for two program names, but they check the build platform's own rule and the settings store for "huddlex" alone, apart from one read under another name. A rule that always gives "huddlex" as the organisation, or one that changes capitals or spaces, would pass on Linux, and a renamed copy would then keep its settings in the wrong place. The tests of the platform's place and of written values should hold for the renamed copy too. No existing check may be lost, and the opening comment should describe the tests correctly.

The tests promise that the program's name decides where its settings live, but only windowsKeyIsTheDesignedOne tries that with more than one name. It runs for "huddlex" and "Huddlex Test", the second chosen because it has capitals and a space. thisPlatformsPlace and writesLandThere, which exercise the build's own settingsLocation and the real NativeSettingsStore, use the fixed name "huddlex" throughout, except for one final read through a store named "other".

The weakness comes from comparing against a literal that equals the only input. In the branch for other platforms, the organisation is compared with QString("huddlex") after asking for the location of "huddlex". That comparison cannot tell a rule that passes the name through from a rule that returns a constant. The contract of settingsLocation is that on Linux the organisation and the application are both the given name, so the organisation is exactly the part that needs a second value.

Take a faulty Linux rule that returns "huddlex" as the organisation and the given name as the application. Under the present checks, the input "huddlex" gives "huddlex" for both fields, and the store's file is configHome() followed by /huddlex/huddlex.conf, so thisPlatformsPlace passes. writesLandThere passes as well: the value is in the expected file, and a store named "other" would look for other.conf in the huddlex folder, which does not exist, and so reads an empty string.

With the name "Huddlex Test", the same faulty rule gives the organisation "huddlex" where "Huddlex Test" is expected, and the comparison fails at once. The correct rule gives "Huddlex Test" for both fields, and the expected file becomes configHome() followed by /Huddlex Test/Huddlex Test.conf. For a rule that turns the name into lower case, "huddlex" again shows no difference, while "Huddlex Test" fails already on the application, which is compared before the platform branch.

The file already has the right tool for this, namely a data function with a name column and two rows. I want all three tests to run for the same two names, so I move the column and the rows into a shared helper, addProgramNames, and let each data function call it. Copying the rows into two more data functions would also work, but the lists could then drift apart, and one rule could be tested more thoroughly than the other. The comment explaining the choice of names moves with the rows and now speaks of the registry key or config file, because it no longer concerns the Windows key alone.

The alternative of adding a few comparisons for "Huddlex Test" at the end of each existing test is less attractive. The first failed QCOMPARE leaves the test function, so a failure for one name would hide the result for the other. With data rows, each name is reported under its own tag, and each run of thisPlatformsPlace and writesLandThere constructs its own TempEnvironment, so the file checks for the second name work in a different configHome() from the first.

The config file path is needed in two tests, once to compare store.fileName() and once to open the file. I put it in a small helper, configFile, which builds the path from configHome() and the name. The expected path must not come from settingsLocation, because a fault in the rule would then appear on both sides of the comparison. For the same reason, the expected organisation in the non-Windows branch becomes name itself. For "huddlex", the helper gives the same path as the present literal, so the existing case keeps its full strength.

The Windows branches follow the name in the same way. The expected fileName() still has the leading backslash and still stops at the application, which is now the row's name. In writesLandThere, the designed key is built from settingsLocation(name), and the key directly below Software that must be empty ends in name as well. If that second key stayed at "huddlex", the check would say nothing about the renamed copy being used as an organisation.

The last two reads need some care. The fresh store must use name to find "d:", while the store that must find nothing can stay "other", since it differs from both rows. I considered making each row check that the other row's name finds nothing, but on Windows that depends on the scratch registry key being emptied between two environments, which would still have to be checked. Keeping "other" avoids that dependency. The exact bytes expected in the config file stay as they are, because the program's name is not part of its contents.

The opening comment also needs attention. It says that each test opens a TempEnvironment first, but windowsKeyIsTheDesignedOne only calls the compiled-in rule and opens none. I limit that sentence to the tests of the build platform's own place and add that each test runs for an installed name and a renamed copy. The program itself stays untouched, and both rows should pass with it, because the expectations follow directly from the stated contract of the location.

@@ -3,8 +3,9 @@
  * namespace, so every platform tests it. It must give windowsOrganisation as the organisation and
  * the program name as the application. The build platform's own rule must yield the expected
  * registry key or config file. A value written through NativeSettingsStore must be readable in
- * that place and only by a store of the same name. Each test opens a TempEnvironment first, so
- * file paths are compared against its configHome().
+ * that place and only by a store of the same name. Each test runs for two program names, the
+ * installed one and that of a renamed copy. The tests of the build platform's own place open a
+ * TempEnvironment first, so file paths are compared against its configHome().
  */
 #include "settings/settingslocation.h"
 #include "settings/settingsstore.h"
@@ -28,6 +29,21 @@
 
 const QString windowsOrganisation = QStringLiteral("VB and VBA Program Settings");
 
+// The program names that each test runs for: one plain lower-case name and one with capitals and
+// a space, to show that the name reaches the registry key or config file unchanged.
+void addProgramNames() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("installed name") << "huddlex";
+    QTest::newRow("renamed copy") << "Huddlex Test";
+}
+
+// The config file of a program named <name> on platforms other than Windows. The organisation and
+// the application are both <name>, which gives a folder and a .conf file of that name under
+// configHome().
+QString configFile(const TempEnvironment& env, const QString& name) {
+    return env.configHome() + QStringLiteral("/%1/%1.conf").arg(name);
+}
+
 // The key QSettings makes of a location and a group on Windows, in the user's branch:
 // Software\<organisation>\<application>\<group>.
 QString windowsKey(const SettingsLocation& location, const QString& group) {
@@ -45,13 +61,7 @@
 class SettingsLocationTest : public QObject {
     Q_OBJECT
 private slots:
-    // One plain lower-case name and one with capitals and a space, to show the name reaches the
-    // key unchanged.
-    void windowsKeyIsTheDesignedOne_data() {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("installed name") << "huddlex";
-        QTest::newRow("renamed copy") << "Huddlex Test";
-    }
+    void windowsKeyIsTheDesignedOne_data() { addProgramNames(); }
     void windowsKeyIsTheDesignedOne() {
         QFETCH(QString, name);
         // The included source opens namespace huddlex inside windowsrule, so its function is
@@ -65,48 +75,50 @@
                      "\\Settings");
     }
 
+    void thisPlatformsPlace_data() { addProgramNames(); }
     void thisPlatformsPlace() {
+        QFETCH(QString, name);
         TempEnvironment env;
-        const SettingsLocation location = settingsLocation("huddlex");
-        QCOMPARE(location.application, QString("huddlex"));
-        NativeSettingsStore store(QStringLiteral("huddlex"));
+        const SettingsLocation location = settingsLocation(name);
+        QCOMPARE(location.application, name);
+        NativeSettingsStore store(name);
         if (test::onWindows) {
             QCOMPARE(location.organisation, windowsOrganisation);
             // On Windows, fileName() is the registry path with a leading backslash and stops at
             // the application, without the group.
-            QCOMPARE(
-                store.fileName(),
-                QString("\\HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\huddlex"));
+            QCOMPARE(store.fileName(),
+                     "\\HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\" + name);
         } else {
-            QCOMPARE(location.organisation, QString("huddlex"));
-            // Elsewhere, the organisation and application both being "huddlex" give a folder and a
-            // .conf file of that name under configHome().
-            QCOMPARE(store.fileName(), env.configHome() + "/huddlex/huddlex.conf");
+            // Elsewhere, the organisation must follow the name too, not only the application.
+            QCOMPARE(location.organisation, name);
+            QCOMPARE(store.fileName(), configFile(env, name));
         }
     }
 
     // What the store writes is found in that place and nowhere else.
+    void writesLandThere_data() { addProgramNames(); }
     void writesLandThere() {
+        QFETCH(QString, name);
         TempEnvironment env;
-        NativeSettingsStore store(QStringLiteral("huddlex"));
+        NativeSettingsStore store(name);
         store.write(keys::FBDrive, QStringLiteral("d:"));
         if (test::onWindows) {
-            QSettings designed(windowsKey(settingsLocation("huddlex"), "Settings"),
+            QSettings designed(windowsKey(settingsLocation(name), "Settings"),
                                QSettings::NativeFormat);
             QCOMPARE(designed.value(keys::FBDrive).toString(), QString("d:"));
             // A key directly below Software checks that the name was not used as the organisation.
-            QSettings wrong(QStringLiteral("HKEY_CURRENT_USER\\Software\\huddlex"),
+            QSettings wrong(QStringLiteral("HKEY_CURRENT_USER\\Software\\") + name,
                             QSettings::NativeFormat);
             QVERIFY(wrong.allKeys().isEmpty());
         } else {
-            QFile file(env.configHome() + "/huddlex/huddlex.conf");
+            QFile file(configFile(env, name));
             QVERIFY(file.open(QIODevice::ReadOnly));
             // The exact bytes prove the value went into group Settings and that nothing else was
             // written.
             QCOMPARE(file.readAll(), QByteArray("[Settings]\nFBDrive=d:\n"));
         }
         // Fresh stores read back: the same name finds the value, and another name finds nothing.
-        QCOMPARE(NativeSettingsStore(QStringLiteral("huddlex")).read(keys::FBDrive), QString("d:"));
+        QCOMPARE(NativeSettingsStore(name).read(keys::FBDrive), QString("d:"));
         QCOMPARE(NativeSettingsStore(QStringLiteral("other")).read(keys::FBDrive), QString());
     }
 };
